When a check in the fault-matrix fixture fails, its message often says too little to find the cause. A wrong NAND byte is reported with a decimal address behind "0x" and without the values. A job that outlives its budget, a handset that does not switch off, and most of the checks after START omit what the handset did. The transcript text can also shrink to a few lines after a long download. These messages should give correct addresses and byte values, the extent of the damage, and the handset's state and recent exchange. Which tests pass must not change.

The checks in this fixture are sound, but several of them fail with a text that sends the reader back to a debugger. These tests run a worker thread against a simulated handset on another thread, so the failure text has to carry most of the evidence. I want to improve only what is printed and leave each condition as it is.

The clearest defect is in NandHolds. It streams std::hex and then address + i straight into AssertionFailure(). An AssertionResult formats each streamed value into a fresh Message and appends the resulting text, so the hex flag is gone before the address is printed. The result is a decimal number behind a literal "0x", which looks like a plausible address and is wrong. The function also says neither which value was found nor which was expected.

Take an address of 0x4A0000 and eight expected bytes, where the byte at index 5 should be 0x3C but reads 0xFF. The present code prints "NAND differs at 0x4849669", which is the decimal form of 0x4A0005. With the new code the text is "NAND at 0x4a0005 holds 0xff, expected 0x3c; 1 of 8 bytes differ, 1 of them read as erased (0xFF)". Building the whole text in one std::ostringstream keeps the hex flag alive for the address and both values, and std::dec then switches back for the counts.

SimTest already has FlashHolds, which formats its address properly, and delegating to it would be shorter. It stops at the first differing byte, though, and in this suite the extent matters: one flipped bit, a block that was never written and a block with the wrong contents are different faults. Pattern avoids 0xFF precisely so that an unwritten block shows. Counting the differing bytes, and those among them that read as 0xFF, puts that distinction into the message. The loop therefore runs over the whole range instead of returning at the first mismatch, which is a negligible cost for a comparison in memory.

TranscriptTail has a subtler weakness. It takes the last 40 transcript lines first and drops the host's block lines afterwards. The more blocks a download sent, the less remains, and the reader is not told that anything was dropped. Suppose a transcript has 100 lines, the last 60 alternate between a host block and an answer, and the 40 before them contain no host blocks. Today only 20 lines are printed. I walk backwards instead and count block lines without letting them use up the limit, so the same transcript yields 40 lines: 30 answers and the 10 lines before the download. The heading then says that 40 of 100 lines are shown and that 30 block lines were left out.

The walk collects lines newest first, so they have to be printed in reverse to keep the order of the exchange. A transcript with fewer than 40 usable lines simply ends the walk at its beginning, and an empty one gives a heading with zero lines. The block note appears only when something was left out. I also put StateName() above the heading, because knowing whether the handset sits in "boot-rom" or "nand-loader" usually narrows the search at once. The state is read separately from the transcript while the simulator runs, so the two can differ by a moment, which is acceptable in a diagnostic.

Press is where a hung job is noticed, and it prints only the console's calls. Whether the handset fell silent or the host stopped asking is the first question there, so the transcript belongs in that message. It has to be gathered before OnCancel, as the console dump already is, so that it describes the hang and not the cancellation. Press can also probably run in a test that never starts a handset, and Sim() dereferences the simulator pointer without a check. TranscriptTail therefore asks Com() first, which returns an empty string when there is no simulator, and answers with a short line in that case.

Com() is also empty for a simulator that was started without a COM number. The wording "no handset on a COM port" is true for that case too. Such a test loses the transcript in its message, but this fixture is built around COM7, so I accept that.

In Connect, the check of m_nConnectResult already prints both the console and the transcript, while the three checks after it do not. The one on LastState() has no extra text at all, and the search for "Available" fails with nothing but two equal position values and the console's calls. I give all three the same evidence and state in words that the log text is missing. SwitchOff waits up to five seconds and then compares the state with "off"; its failure now names that limit and adds the transcript.

None of this alters a comparison, a wait or a return value on the passing path: NandHolds still succeeds exactly when every byte matches, including for an empty range. The text is diagnostic, so I do not add a test that pins its wording. If one were wanted, the useful thing to pin is the hexadecimal address of a single wrong byte, together with the two counts. The only new dependency is the standard sstream header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "jobs/Connect.h"
@@ -64,29 +65,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (control->JobRunning()) {
-    ADD_FAILURE() << "the job still runs after " << budgetSeconds << " s:\n" << con.Dump();
+    ADD_FAILURE() << "the job still runs after " << budgetSeconds << " s:\n"
+                  << con.Dump() << TranscriptTail();
     control->OnCancel();
   }
   control->WaitForJob();
 }
 
 std::string FaultMatrix::TranscriptTail() {
+  // A button may be pressed with no handset there at all.
+  if (Com().empty()) return "simulator transcript: no handset on a COM port\n";
   const std::vector<std::string> lines = Sim().Transcript();
-  std::string out = "simulator transcript (end):\n";
-  for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) {
-    if (lines[i].find("host> ") != std::string::npos && lines[i].find("block") != std::string::npos) continue;
-    out += lines[i] + "\n";
+  // The host's blocks are counted, not shown, and take no room from the other
+  // lines: what led up to a long download stays in the text.
+  std::vector<std::string> tail;  // newest first
+  size_t blocks = 0;
+  for (size_t i = lines.size(); i > 0 && tail.size() < 40; --i) {
+    const std::string& line = lines[i - 1];
+    if (line.find("host> ") != std::string::npos && line.find("block") != std::string::npos) {
+      ++blocks;
+    } else {
+      tail.push_back(line);
+    }
   }
-  return out;
+  std::ostringstream out;
+  out << "handset state: " << Sim().StateName() << "\n";
+  out << "simulator transcript (end, " << tail.size() << " of " << lines.size() << " lines";
+  if (blocks > 0) out << "; " << blocks << " block lines of the host left out";
+  out << "):\n";
+  for (auto it = tail.rbegin(); it != tail.rend(); ++it) out << *it << "\n";
+  return out.str();
 }
 
 void FaultMatrix::Connect() {
   const size_t mark = con.Count();
   Press([](OperationControl& c) { c.OnStart(); });
   ASSERT_EQ(rec.m_nConnectResult, 0) << con.Dump() << TranscriptTail();
-  ASSERT_EQ(Job().loaderState.load(), kLoaderNand) << con.Dump();
-  ASSERT_EQ(con.LastState(), "Ready");
-  ASSERT_NE(con.LogSince(mark).find("Available"), std::string::npos) << con.Dump();
+  ASSERT_EQ(Job().loaderState.load(), kLoaderNand) << con.Dump() << TranscriptTail();
+  ASSERT_EQ(con.LastState(), "Ready") << con.Dump() << TranscriptTail();
+  ASSERT_NE(con.LogSince(mark).find("Available"), std::string::npos)
+      << "START logged no \"Available\":\n" << con.Dump() << TranscriptTail();
 }
 
 void FaultMatrix::SwitchOff() {
@@ -96,7 +114,7 @@
   while (Sim().StateName() != "off" && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(Sim().StateName(), "off");
+  EXPECT_EQ(Sim().StateName(), "off") << "the handset did not switch off within 5 s\n" << TranscriptTail();
 }
 
 void FaultMatrix::ExpectStartWorksAgain() {
@@ -153,12 +171,23 @@
 
 ::testing::AssertionResult FaultMatrix::NandHolds(uint32_t address, const std::vector<uint8_t>& bytes) {
   const std::vector<uint8_t> got = Sim().ReadNand(address, static_cast<uint32_t>(bytes.size()));
+  size_t first = 0;
+  size_t differing = 0;
+  size_t erased = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (got[i] != bytes[i]) {
-      return ::testing::AssertionFailure() << "NAND differs at 0x" << std::hex << address + i;
-    }
+    if (got[i] == bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (got[i] == 0xFF) ++erased;
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One stream for the whole text: an AssertionResult formats each piece by
+  // itself, so std::hex would not reach the number after it.
+  std::ostringstream msg;
+  msg << std::hex << "NAND at 0x" << address + first << " holds 0x" << static_cast<int>(got[first])
+      << ", expected 0x" << static_cast<int>(bytes[first]) << std::dec << "; " << differing << " of "
+      << bytes.size() << " bytes differ, " << erased << " of them read as erased (0xFF)";
+  return ::testing::AssertionFailure() << msg.str();
 }
 
 }  // namespace vantrel::test
